In the session review, the only way to go from one question, marker or port event to the next is to pick it in the entry list. Up and Down do nothing while the chart has the focus, so a reviewer following the keyboard must reach for the list at every mark. Let Up and Down go to the previous and next entry, and offer the same by two buttons above the list. Stepping should follow the selected entry while it is in view and otherwise start from the range on screen, so that scrolling away does not send the reviewer back to an old position.

The need shows in `keyPressEvent`. Its switch turns some keys into a `chart::TReviewKey`, and everything else reaches the `default` branch, which hands the event to `QWidget::keyPressEvent`. Up and Down are in that second group, so pressing them over the chart leaves the view where it is. The entries themselves are already known to the view, and the list already reacts to `currentRowChanged`; what is missing is a command that says "the one before" or "the one after".

Up and Down are the natural keys, because the entries stand one above the other in the list and neither key has a use yet while the chart has the focus. The two zoom buttons give their key in the tooltip, and they are built through `Button`, so two buttons made the same way let the user discover the keys. `Button` also keeps them from taking the keyboard focus, so the keys still work after a click.

The main decision is where a step starts. The simplest rule is the list's current row plus or minus one, but it ignores scrolling: a user who selects an entry, scrolls ten minutes further and presses Down would be thrown back next to the old selection. The opposite rule, always starting from the middle of the range in view, ignores the selection and breaks near the session's ends. There the range cannot be centred on an entry because it is kept inside the session, so the middle lies well away from the entry just chosen and some entries would be skipped.

I therefore combine the two. While the current entry lies in the range in view, the step goes to its neighbour in the list. When there is no current entry, or it has been scrolled out of view, Down takes the first entry from the start of the range onwards, and Up takes the last entry up to its end. That lets the user first reach the entries on the screen before any others, in either direction.

Take entries at 100, 400 and 900 seconds, a range of 500 to 560 seconds, and the first entry as the current one. Today both keys fall through to `QWidget` and the range stays 500 to 560. With the new rule, 100 is out of view, so Down searches from 500, finds 900 and centres the range at 870 to 930, provided the session is long enough. Up from the same starting point finds 400 and gives 370 to 430. A second Down after the first has no entry left and leaves the range at 870 to 930.

The second example concerns a row that is already current. Suppose 900 is selected and the user scrolls back to 500 to 560. Down finds the same row again, and `QListWidget` emits no `currentRowChanged` when the row does not change. Relying on the signal alone would make the key appear dead in that case. So `StepEntry` sets the current row and then also calls `GoTo` on the view. When the signal has already done that, the second call centres on the same moment and should change nothing.

Comparing an entry with the edges of the range needs a little care. An entry can be the session's last row, and the range's end is then probably computed as a start plus a width, which can round to slightly less than the entry's time. With a strict comparison, the last entry would count as out of view, and Down would jump back to the first entry on the screen. Journal times are kept to the millisecond, so a slack of half a millisecond, `kEdgeSlack`, absorbs the rounding without admitting an entry that is really outside.

The search relies on the entries being in the order of their times, which `SetEntries` asks for and `TSessionReview` promises. `std::partition_point` then finds the boundary in both directions: entries before the range's start for Down, and entries up to its end for Up, where the wanted row is the one just before the boundary. It needs `<algorithm>`. Two entries at the same moment cause no trouble, since stepping from a current entry goes by row and not by time.

At either end of the list, the computed row is −1 or the number of entries, and `NeighbourRow` returns nothing. I prefer that to wrapping around, because a jump from the last question to the first would be easy to mistake for a scroll. A session without any entry gives nothing too, and there the two buttons are disabled.

The buttons go above the list and not into the top row. That row already holds the zoom buttons, the range text and both exports, and more buttons there would raise the window's minimum width. Above the list, they share a column whose width the list already fixes, and they take only a little of its height.

The choice of the row can live in free functions beside `ShowSession`, since it needs only the view and the list. `Viewed` stays with the callers, which act on the view and then refresh the range text, just as the other buttons do. Two comments need mending: the file's opening description should mention the new commands, and the remark in the `default` branch about keys "the view does not use" should speak of the review, because Up and Down are now used without being view keys.

A test should pin down both starting rules: stepping through neighbours while the current entry is in view, and starting from the range after scrolling away, in each direction. It should also cover the current entry being found again after a scroll, Down on a last entry at the session's very end, and Up on the first one. Checking the range text after a key and after a button click would confirm that both routes refresh it. The buttons get object names so that a test can find them without an accessor.

@@ -3,9 +3,10 @@
  * into a TSessionReview, and its signal, mark lines, rise triangles and entries are handed to a
  * TSessionView that draws on a main chart and a fixed-height overview strip. Buttons, keys, the
  * wheel, the entry list and clicks on the overview all act on the view, after which Viewed
- * refreshes the range text; left clicks on the chart set a first or second point whose difference
- * is shown, and moving the mouse shows the reading under it. The kept session is what the EDF+ and
- * BIDS exports write, under a wait cursor, with failures reported through TUiServices.
+ * refreshes the range text. Up, Down and two buttons above the entry list step through its entries.
+ * Left clicks on the chart set a first or second point whose difference is shown, and moving the
+ * mouse shows the reading under it. The kept session is what the EDF+ and BIDS exports write, under
+ * a wait cursor, with failures reported through TUiServices.
  */
 #include "app/frmReview.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -49,6 +51,9 @@
 constexpr int kListWidth = 320;
 // A notch of the wheel, in the eighths of a degree Qt counts.
 constexpr double kWheelNotch = 120;
+// Half the journal's millisecond, in seconds: an entry this close to an edge of the range in view
+// is in view, whatever the rounding of that edge.
+constexpr double kEdgeSlack = 0.0005;
 
 // Combined with the journal's file name in the window caption.
 constexpr std::string_view kTitle = "Revue de séance";
@@ -151,6 +156,42 @@
     view.SetEntries(std::move(entries));
 }
 
+// The row a step from the row current (−1: none) leads to; nullopt past either end of the list.
+// While the current entry is in view, that is its neighbour; otherwise the first entry from the
+// start of the range in view on, or, backwards, the last one up to its end.
+std::optional<int> NeighbourRow(const chart::TSessionView& view, int current, bool forward) {
+    const std::vector<chart::TSessionEntry>& entries = view.Entries();
+    const double from = view.From() - kEdgeSlack;
+    const double to = view.To() + kEdgeSlack;
+    const auto inView = [&](const chart::TSessionEntry& entry) {
+        return entry.seconds >= from && entry.seconds <= to;
+    };
+    int row = 0;
+    if (current >= 0 && inView(entries[static_cast<std::size_t>(current)])) {
+        row = forward ? current + 1 : current - 1;
+    } else {
+        // The entries are in the order of their times.
+        const auto bound = std::partition_point(
+            entries.begin(), entries.end(), [&](const chart::TSessionEntry& entry) {
+                return forward ? entry.seconds < from : entry.seconds <= to;
+            });
+        row = static_cast<int>(bound - entries.begin()) - (forward ? 0 : 1);
+    }
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return row;
+}
+
+// Selects the next or the previous entry in the list and centres the view on it.
+void StepEntry(QListWidget& list, chart::TSessionView& view, bool forward) {
+    const auto row = NeighbourRow(view, list.currentRow(), forward);
+    if (!row)
+        return;
+    list.setCurrentRow(*row);
+    // The list says nothing when the row was current already, its entry scrolled out of view.
+    view.GoTo(static_cast<std::size_t>(*row));
+}
+
 } // namespace
 
 TfmReview* TfmReview::Open(const std::string& path, TUiServices& ui, QWidget* parent) {
@@ -203,6 +244,14 @@
     auto* more = Button(QStringLiteral("+"), QStringLiteral("Voir de plus près (+)"), this);
     auto* whole =
         Button(QStringLiteral("Toute la séance"), QStringLiteral("Toute la séance"), this);
+    auto* previous = Button(QStringLiteral("Précédent"),
+                            QStringLiteral("Entrée précédente de la liste (↑)"), this);
+    previous->setObjectName(QStringLiteral("ReviewPrevious"));
+    previous->setEnabled(m_entries->count() > 0);
+    auto* next =
+        Button(QStringLiteral("Suivant"), QStringLiteral("Entrée suivante de la liste (↓)"), this);
+    next->setObjectName(QStringLiteral("ReviewNext"));
+    next->setEnabled(m_entries->count() > 0);
     m_exportEdf = Button(QStringLiteral("Exporter EDF+..."),
                          QStringLiteral("Exporter la séance en EDF+ (EDFbrowser, MNE)"), this);
     m_exportBids =
@@ -229,7 +278,13 @@
     charts->addWidget(m_overview);
     auto* middle = new QHBoxLayout;
     middle->addLayout(charts, 1);
-    middle->addWidget(m_entries);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    auto* side = new QVBoxLayout;
+    side->addLayout(steps);
+    side->addWidget(m_entries, 1);
+    middle->addLayout(side);
     auto* readOuts = new QHBoxLayout;
     readOuts->addWidget(m_reading, 1);
     readOuts->addWidget(m_difference, 1);
@@ -256,6 +311,14 @@
         m_view->ShowWhole();
         Viewed();
     });
+    const auto step = [this](bool forward) {
+        return [this, forward] {
+            StepEntry(*m_entries, *m_view, forward);
+            Viewed();
+        };
+    };
+    connect(previous, &QPushButton::clicked, this, step(false));
+    connect(next, &QPushButton::clicked, this, step(true));
     connect(m_exportEdf, &QPushButton::clicked, this, &TfmReview::ExportEdf);
     connect(m_exportBids, &QPushButton::clicked, this, &TfmReview::ExportBids);
     connect(m_entries, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -323,8 +386,14 @@
     case Qt::Key_Minus:
         key = K::ZoomOut;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Through the entries, as the list shows them one above the other.
+        StepEntry(*m_entries, *m_view, event->key() == Qt::Key_Down);
+        Viewed();
+        return;
     default:
-        // Keys the view does not use go to QWidget's handling.
+        // Keys the review does not use go to QWidget's handling.
         return QWidget::keyPressEvent(event);
     }
     m_view->Press(*key);
